The transfer-note browser tests spell out the same interactions by hand in several places, and not equally carefully. The cancelled incorporation reads the confirmation dialog through unchecked casts, so a different dialog would crash the run instead of failing the test. The accepted one presses ok even when the wanted destination is missing from the list. The clicks that should or should not open the origin list repeat the same two steps. Each interaction should be described once, and a wrong dialog or a missing destination should give a clear failure. Existing checks must stay.

The incorporation test scripts the AvisoTranf confirmation twice, and the two scripts do not agree on how careful to be. The accepting one, the local lambda aceptar, casts the QDialog once, asserts that the result is not null, records lbOrigen and then answers. The cancelling one casts the same pointer twice and dereferences both results without looking at them. Both share the beginning of the job, which is to recognise the dialog and note the origin it shows, and they differ only in the answer.

The unchecked version matters when something goes wrong. Suppose StockAR brings up some other QDialog. Today dynamic_cast gives a null pointer in the cancelling script, and reading lbOrigen through it is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. With the shared path, the same dialog stops at ASSERT_NE(a, nullptr), which records a failure and returns from the handler. According to its own description, alAbrirse rejects a dialog that the action leaves open, so the test does not hang.

I put the common part in the fixture as alConfirmar, which takes the answer as a function on AvisoTranf. It performs the cast, the assertion and the recording, and then calls the answer it was given. The cancelling case shrinks to a click on no, and the accepting case keeps only what is particular to it, the choice of the destination and the click on ok. The header that declares alAbrirse already uses std::function, but the test file now names the type itself, so I include <functional> directly.

The list of origins has to live somewhere that both scripts and the checks can reach. At present it is a local of the test body, captured by reference, and aceptar needs a comment to explain why destino is copied while origenes is shared. As a member of the fixture it needs only the capture of this. GoogleTest builds a new fixture object for each test, so origenes starts empty every time and the indices used in the checks keep their meaning: entry 0 is the cancelled dialog and entry 1 the accepted one.

The accepting script has a second weakness, in how it picks the warehouse. The loop goes through LstAlm and sets the current index when an entry starts with "000" followed by the number, and then it clicks ok whatever happened. With destino 3 and an entry that begins with 0003, the prefix matches and that entry is chosen. If no entry begins with 0003, the loop changes nothing and ok accepts whatever was preselected. The test would then fail later, at cabecera(11), with a wrong warehouse and no hint that the entry was missing, or it could even pass if the preselected entry happened to be the right one.

The new answer looks the entry up with findText and Qt::MatchStartsWith on the text 0003. For the same list it gives the index of that entry and the result is the same note header, once|1|3|1. For a list without it, findText returns -1, ASSERT_NE reports the missing destination at that point, and ok is not clicked. The warehouse entries are known to have the form of a four-digit code followed by the name, so the prefix is enough to tell them apart.

I considered keeping destino as a parameter, since aceptar has one. It is called once, with 3, and the prefix it builds is only right for a single digit: a destino of 10 would give 00010, which no four-digit entry starts with. A parameter that works for part of its range and has one caller is more puzzle than help. Writing 0003 where it is used is shorter and agrees visibly with the 3 in the header checks that follow.

The other repetition is in the test that picks an origin from the list. Three times it clicks a box of the row editor and then looks at lstEdAlm->isVisible() on the next line: box 4 must not open the list, box 3 must open it for note 12, and box 3 must not open it for a note in stock. The click helper clic serves only those places, and the interesting fact, the link between the click and the list, is left to the reader to assemble from pairs of lines.

I replace clic with listaAlPulsar, which clicks the box by its number and returns whether the list shows afterwards. The click itself is the same, the left button at point (2, 2) with no modifiers. The expectations keep their strength: the case where the list must open stays an ASSERT_TRUE, because the next line reads currentData from it, and the two negative cases stay EXPECT_FALSE. I return a bool instead of asserting inside the helper, so that a failure is still reported at the line of the test that states the expectation.

One check on the visible list stays as it is, the one after the hand-sent activated signal. There the list must close as a consequence of the choice, not of a click on a box, so using the new helper would click once more and test something else.

The order of events also has to hold. The action on the dialog must be set before the click or key that opens it, because that action does not return until the dialog closes. Both calls to alConfirmar therefore stand where the old scripts were set, before StockAR is clicked in one case and before F5 is sent in the other. The check that F6 asks nothing still comes before the second answer is set, so a dialog opened by F6 would not be answered by mistake.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that cancelling leaves the note and the marks alone, that two origins show (Varios...), and that each note ends in warehouse 3 with its own origin. The only new demands are that the cancelled dialog really is an AvisoTranf and that the destination really is offered, and the current flow already depends on both.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -94,7 +96,28 @@
                      {num})
             .value(0);
     }
-    static void clic(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }
+    static bool listaAlPulsar(BrowTrans *v, int caja)
+    {
+        // Clicks a box of the open row editor and tells whether the warehouse list shows
+        // afterwards.
+        QTest::mouseClick(v->txEdi[caja], Qt::LeftButton, {}, QPoint(2, 2));
+        return v->lstEdAlm->isVisible();
+    }
+    void alConfirmar(std::function<void(AvisoTranf *)> respuesta)
+    {
+        // Sets the answer to the next transfer confirmation. The origin it shows is noted in
+        // origenes before respuesta runs, so cancelled dialogs are noted too.
+        alAbrirse([this, respuesta](QDialog *d) {
+            auto *a = dynamic_cast<AvisoTranf *>(d);
+            // Any other dialog fails the test here and is left for alAbrirse to reject.
+            ASSERT_NE(a, nullptr);
+            origenes << a->lbOrigen->text();
+            respuesta(a);
+        });
+    }
+
+    // The origin text of each confirmation answered through alConfirmar, in order.
+    QStringList origenes;
 };
 
 TEST_F(NavegadorTraspasos, FiltrosYColumnas)
@@ -136,11 +159,9 @@
 TEST_F(NavegadorTraspasos, OrigenElegidoDeLaListaPorSuCodigo)
 {
     BrowTrans *v = abrir();
-    v->AbrirEditorFila(2, 2); // note 12, from "Norte"
-    clic(v->txEdi[4]);        // the destination box: nothing
-    EXPECT_FALSE(v->lstEdAlm->isVisible());
-    clic(v->txEdi[3]);
-    ASSERT_TRUE(v->lstEdAlm->isVisible());
+    v->AbrirEditorFila(2, 2);          // note 12, from "Norte"
+    EXPECT_FALSE(listaAlPulsar(v, 4)); // the destination box: nothing
+    ASSERT_TRUE(listaAlPulsar(v, 3));
     EXPECT_EQ(v->lstEdAlm->currentData(), QVariant(2));
     v->lstEdAlm->hidePopup();
     // " norte " (3), whose name also matches "Norte".
@@ -160,8 +181,7 @@
 
     // A note in stock keeps its origin and its destination.
     v->AbrirEditorFila(2, 3);
-    clic(v->txEdi[3]);
-    EXPECT_FALSE(v->lstEdAlm->isVisible());
+    EXPECT_FALSE(listaAlPulsar(v, 3));
     v->txEdi[2]->setText(u"trece bis"_s);
     // Escape leaves the editor but keeps the text: the next check expects "trece bis" in the
     // database.
@@ -172,26 +192,9 @@
 TEST_F(NavegadorTraspasos, IncorporarCadaNotaDesdeSuOrigen)
 {
     BrowTrans *v = abrir();
-    QStringList origenes;
-    const auto aceptar = [&origenes](int destino) {
-        // The inner lambda runs after aceptar has returned, so destino is captured by copy, while
-        // origenes lives in the test body and is shared by reference.
-        alAbrirse([&origenes, destino](QDialog *d) {
-            auto *a = dynamic_cast<AvisoTranf *>(d);
-            ASSERT_NE(a, nullptr);
-            origenes << a->lbOrigen->text();
-            for (int i = 0; i < a->LstAlm->count(); ++i)
-                if (a->LstAlm->itemText(i).startsWith(u"000"_s + QString::number(destino)))
-                    a->LstAlm->setCurrentIndex(i);
-            a->ok->click();
-        });
-    };
     // One origin; cancelled: nothing changes and the marks stay.
     v->MarcarFila(1);
-    alAbrirse([&origenes](QDialog *d) {
-        origenes << dynamic_cast<AvisoTranf *>(d)->lbOrigen->text();
-        dynamic_cast<AvisoTranf *>(d)->no->click();
-    });
+    alConfirmar([](AvisoTranf *a) { a->no->click(); });
     EXPECT_EQ(v->OrigenComun(), 1);
     v->StockAR->click();
     EXPECT_EQ(cabecera(11), u"once|0|-|1"_s);
@@ -204,7 +207,13 @@
     v->AbrirEditorFila(2, 3);
     QTest::keyClick(v->txEdi[2], Qt::Key_F6);
     EXPECT_TRUE(guion.textos().isEmpty());
-    aceptar(3);
+    alConfirmar([](AvisoTranf *a) {
+        // The entries begin with the warehouse's code in four digits.
+        const int destino = a->LstAlm->findText(u"0003"_s, Qt::MatchStartsWith);
+        ASSERT_NE(destino, -1);
+        a->LstAlm->setCurrentIndex(destino);
+        a->ok->click();
+    });
     QTest::keyClick(v->txEdi[2], Qt::Key_F5);
     // Entry 0 came from the cancelled dialog, so the text of this second dialog is at index 1.
     EXPECT_EQ(origenes.value(1), u"(Varios...)"_s);
